The C-type and S-type reference sections depend on the load they start from: the virtual seabed level, P and h0. Those figures stand only in a comment, and the force section read back from each run is not compared with them. A shifted load therefore shows up as wrong pile results with no hint of the cause. Each example run should check these three values directly.

At present run_example runs the three programs, stops early with an empty result when one of them fails, and otherwise returns read_results(folder, {0}) unexamined. The StabilityRead it returns carries a cases vector of ForceCase as well as the stability results. The virtual seabed of -3.1878, P of 106.770 kN/m and h0 of 2.3018 m appear only in the comment above the curve-method test. If the load program drifted, the first visible symptom would be a wrong moment or deflection, and the reader would have to work back to the load.

I want the comparison inside run_example, because that is where every example's force section first becomes available and no later test has to remember to ask for it. The alternative is three more fields in MethodExpect, but the same three numbers would then be repeated in each entry. All the examples share one load: in the layered example the clay starts at -4.00, which is below the virtual seabed, so the pressures above that level are those of the uniform sand. Named constants next to kCrown express this better than repeated columns. The comment above the curve-method test then no longer needs to hold the figures.

For tolerances I use those that reference_run.h already declares for these quantities: kLevelTol, 0.002 m, for the level, kForceRel, 0.001, for P, and kArmTol, 0.005 m, for h0. They are meant for the difference between the rounded diagrams of the programs and the integration of the script, which is the difference that arises here too. Tighter limits would probably only test rounding. The lever arm and the force together fix the moment about the virtual seabed, so I do not compare total_moment separately.

Suppose a run gives a P of 110.0 kN/m. Today run_example hands that back without a word. With the check, the difference of 3.23 is far beyond the allowed 0.107, and the failure names P. An h0 of 2.310 m differs by 0.0082 m and also fails, while a virtual seabed of -3.1865 differs by 0.0013 m and passes as rounding.

The edge case is the size of cases. Asking for case 0 alone should give exactly one section, so the helper asserts a size of 1 before it indexes, and a missing section ends the helper with a clear failure instead of an access out of range. When a program fails, run_example still returns before the load is looked at, so the exit-code message is not buried under load failures. The load checks are EXPECT checks, so a wrong load is reported and the pile results are still compared afterwards, which shows how far the error spreads. The returned StabilityRead is the same object contents as before, so the tests that take it need no other change.

@@ -56,8 +56,25 @@
 constexpr double kNone = -1.0;
 constexpr double kCrown = 2.5;
 
+// The load every section starts from, as in reference_sections_test.cpp. The
+// clay of the layered example begins at -4.00, below the virtual seabed, so
+// its load is that of the uniform sand.
+constexpr double kSeabedLevel = -3.1878; // m, the virtual seabed
+constexpr double kLoad = 106.770;        // P, kN/m
+constexpr double kLoadArm = 2.3018;      // h0, m above the virtual seabed
+
+// The force section the stability program starts from: checked by itself, so
+// that a shifted load is not taken for an error of the embedment method.
+void expect_load(const std::vector<ForceCase>& cases) {
+    ASSERT_EQ(cases.size(), 1u) << "force sections of the normal case";
+    const ForceCase& load = cases[0];
+    EXPECT_NEAR(load.base[kNormalCase].level, kSeabedLevel, kLevelTol) << "virtual seabed";
+    expect_relative(load.total_force, kLoad, kForceRel, "P");
+    EXPECT_NEAR(load.lever_arm, kLoadArm, kArmTol) << "h0";
+}
+
 // The example run through the check-list, load and stability programs; the
-// normal case of the decided pile read back.
+// normal case of the decided pile read back, its load checked.
 StabilityRead run_example(const ProgramFolder& folder, const std::string& example) {
     prepare_run(folder, example);
     for (const char* program : {"AUDSHEET", "TVNDAT", "TVNCAL"}) {
@@ -65,7 +82,9 @@
         EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
         if (run.exit_code != 0) return {};
     }
-    return read_results(folder, {0});
+    StabilityRead read = read_results(folder, {0});
+    expect_load(read.cases);
+    return read;
 }
 
 // The decided pile and its length as the results dialog reads them.
@@ -92,9 +111,8 @@
         << "subgrade reaction";
 }
 
-// Methods 3 and 5: uniform sand (virtual seabed -3.1878, P 106.770 kN/m,
-// h0 2.3018 m as in reference_sections_test.cpp), the long pile's response
-// and the required embedment 1.5 l1.
+// Methods 3 and 5: uniform sand, the long pile's response and the required
+// embedment 1.5 l1.
 TEST(EmbedmentMethodSections, CurveMethodsGiveTheBeamOnSquareRootSprings) {
     const MethodExpect sections[] = {
         // Kc 2000 kN/m2.5; SP-IIIA holds its stress (179.6 N/mm2) but moves 11.9 cm.
